A script read from an FDX file brings its own print settings, yet two of them have no effect on the printed layout. If the file turns automatic character continueds off, a character who speaks again after only action still gets "(CONT'D)". If the file sets a parenthetical's first line flush with the lines below it, the "(" still hangs to the left. Both choices should be followed, so that pages come out as the file asks. A file that does not state them, or states them in a way that cannot be read, should keep the present defaults.

`layoutFor` goes through `script.foreignBlocks` and acts on two kinds of block, those that open with `<PageLayout` and those that open with `<ElementSettings`. Everything else meets `continue`. The switch for automatic continueds is the `AutomaticCharacterContinueds` attribute of a `DialogueBreaks` element, which FDX files keep inside a `MoresAndContinueds` block. That block matches neither prefix, so its content never reaches the layout. The script keeps the blocks of the foreign file as read, so this one is probably in the list already, but I should confirm that with a parsed file.

The parenthetical has a different cause. Its `ElementSettings` block is accepted, but nothing asks for `FirstIndent`, the offset of a paragraph's first line from its other lines. A negative value means that the "(" hangs left of the text, and zero means that it stands flush. The layout therefore keeps whatever hanging it started with, whatever the file says.

`PrintLayout::Layout` already has a field for each choice, `continuedInScene` and `hangingParenthesis`. Both are true in the two layouts that `layoutFor` starts from, and both are false in the `classic` layout, so pagination is evidently meant to work with either value. What is missing is only the step from the file's settings to these fields. That keeps the work here, with no new field and no change to the signature of `layoutFor`. The export, the PDF and the reports all get their layout from this function, so they follow the file without any change of their own.

For the continueds I want a small reader of yes-or-no attributes, next to the one for numbers and with the same contract: it takes a fallback and returns it when the attribute is absent or is not understood. `choice` returns true for "Yes", false for "No", and the fallback for any other word. Comparing only with "Yes" would be shorter, but then an empty or misspelt value would silently switch the continueds off. An unreadable setting should leave the layout as it was, which is how `number` treats text that is not a number.

For the parenthetical, `FirstIndent` is in inches and the type is ten characters to the inch, so one letter is 0.1 inch. The layout can hang the parenthesis by one cell or not at all, so the value has to become a yes or a no. I multiply it by `PrintLayout::charsPerInch` and call the parenthesis hanging at half a letter or more to the left, that is, when the product is -0.5 or less. Testing for any negative value would let a tiny offset such as -0.01 count as a whole cell. The fallback passed to `number` is -0.1 or 0 according to the current `hangingParenthesis`, so a missing attribute gives the current value back.

Some example values make this concrete. A `Parenthetical` block with `FirstIndent="0.00"` leaves `hangingParenthesis` true today; with the new test, 0 times 10 is 0, which is not at most -0.5, so the field becomes false. With `FirstIndent="-0.10"` the product is -1 and the field stays true, so a file that does ask for the hanging parenthesis prints as before. With no `FirstIndent` the fallback of -0.1 also gives -1, and the field stays true again.

The same exercise for the other setting: a block `<MoresAndContinueds><DialogueBreaks AutomaticCharacterContinueds="No"/></MoresAndContinueds>` is skipped today, and `continuedInScene` stays true. Afterwards the block is parsed, `choice` returns false, and the field follows it. "Yes" gives true, and a block without `DialogueBreaks` changes nothing. The setting concerns a cue that speaks again within a scene. The cue repeated at the top of a page when a speech is split is another matter, and I do not touch it.

A third kind of block does not fit the present selection well. The `page` flag chooses between two names and two functions, and a second flag would mean nested conditionals both in the prefix test and in the call. I prefer a small table that pairs each block's name with the function that reads it. The prefix test, the `first_node` lookup and the call then all use the same entry, so they cannot disagree. `PageLayout` and `ElementSettings` keep the same prefix match and the same functions, and a block that fails to parse is still passed over by the same `catch`. The search needs `<algorithm>`.

There is one consequence to accept knowingly. A script whose file has either setting off will print differently from now on, and because the parenthesis probably influences how a parenthetical wraps, a page break may occasionally move. That is what the file asks for. Any sample script in the tests that carries these settings should still be checked, since its expected pages may rest on the defaults.

Tests should pin the fields of the returned layout directly. For the continueds I would check "No", "Yes", an unknown word and a block without `DialogueBreaks`. For the parenthetical I would check a first indent of 0.00, one of -0.10 and none at all. One more case should combine a `PageLayout` block with a `MoresAndContinueds` block in one script and expect both to take effect, because that exercises the table. A script whose `foreignFormat` is not "fdx" should keep both defaults.

@@ -2,6 +2,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,21 @@
     return end != text.c_str() && std::isfinite(value) ? value : otherwise;
 }
 
+// A "Yes" or a "No"; `otherwise` when the attribute is missing or says anything else.
+bool choice(const Node* node, const char* name, bool otherwise)
+{
+    const rapidxml::xml_attribute<>* found = node->first_attribute(name);
+    if (!found)
+        return otherwise;
+    const std::string word(found->value(), found->value_size());
+    return word == "Yes" || (word != "No" && otherwise);
+}
+
 // One <ElementSettings> block into the layout: a column from its indents (inches from
-// the paper's left edge), a heading's blank lines from its space before (points, twelve
-// to a line) and its face from its font's style. What lies off the paper, or leaves less than ten letters, is left as it was.
+// the paper's left edge), the blank lines before it from its space before (points, twelve
+// to a line), a heading's face from its font's style, and whether a parenthetical's "("
+// hangs from its first line's indent (inches from the other lines' edge). A column that
+// lies off the paper, or leaves less than ten letters, is left as it was.
 void apply(const Node* settings, PrintLayout::Layout& layout)
 {
     const rapidxml::xml_attribute<>* type = settings->first_attribute("Type");
@@ -46,6 +59,11 @@
         const long lines = std::lround(number(format, "SpaceBefore", *before * 12.0) / 12);
         if (lines >= 0 && lines <= 4)
             *before = static_cast<int>(lines);
+    }
+    if (kind == "Parenthetical") {
+        // Hanging: the first line begins half a letter or more to the left of the others.
+        const double first = number(format, "FirstIndent", layout.hangingParenthesis ? -0.1 : 0.0);
+        layout.hangingParenthesis = first * PrintLayout::charsPerInch <= -0.5;
     }
     if (kind == "Scene Heading") {
         const long lines = std::lround(number(format, "SpaceBefore", layout.linesBeforeHeading * 12.0) / 12);
@@ -70,6 +88,25 @@
         layout.topMargin = static_cast<float>(top);
     }
 }
+
+// A <MoresAndContinueds> block into the layout: whether a character who speaks again
+// after only action is given "(CONT'D)".
+void applyContinueds(const Node* settings, PrintLayout::Layout& layout)
+{
+    if (const Node* dialogue = settings->first_node("DialogueBreaks"))
+        layout.continuedInScene = choice(dialogue, "AutomaticCharacterContinueds", layout.continuedInScene);
+}
+
+// The blocks that bear on the layout, each with what reads it.
+struct BlockReader {
+    const char* name; // of the block's element
+    void (*read)(const Node*, PrintLayout::Layout&);
+};
+constexpr BlockReader blockReaders[] = {
+    {"ElementSettings", apply},
+    {"PageLayout", applyPage},
+    {"MoresAndContinueds", applyContinueds},
+};
 } // namespace
 
 PrintLayout::Layout layoutFor(const Script& script, const Paper& paper)
@@ -78,8 +115,10 @@
     if (script.foreignFormat != "fdx")
         return layout;
     for (const std::string& block : script.foreignBlocks) {
-        const bool page = block.rfind("<PageLayout", 0) == 0;
-        if (!page && block.rfind("<ElementSettings", 0) != 0)
+        const BlockReader* reader = std::find_if(std::begin(blockReaders), std::end(blockReaders), [&block](const BlockReader& known) {
+            return block.rfind('<' + std::string(known.name), 0) == 0;
+        });
+        if (reader == std::end(blockReaders))
             continue;
         std::string bytes = block; // parsed in place
         rapidxml::xml_document<> document;
@@ -88,8 +127,8 @@
         } catch (const rapidxml::parse_error&) {
             continue;
         }
-        if (const Node* settings = document.first_node(page ? "PageLayout" : "ElementSettings"))
-            page ? applyPage(settings, layout) : apply(settings, layout);
+        if (const Node* settings = document.first_node(reader->name))
+            reader->read(settings, layout);
     }
     return layout;
 }
